The expected LED value in the `SendMsg` line test depends on the name of the case: one name gets 0x7F and any other name gets 0. Renaming that case breaks its check, and another note-on case could not expect a recorded value. Each message-line case should state the LED value it expects, so that names are only labels. What is checked must stay the same.

The last check of the `SendMsg` test compares `KeyTable()[12].ledValue` with an expectation built in place: it turns `c.name` into a `std::string`, compares it with "NoteOnRecordsTheLed", and picks 0x7F on a match or 0 otherwise. `LineCase` carries the line and the bytes sent, but nothing about the LED. Part of the expected outcome therefore sits in the test body, tied to a string whose job is to label the case.

This is fragile in two ways. If someone renames the first row to "NoteOnStoresTheLed", its line is still "3,900C7F" and the program still records 0x7F, but the test expects 0 and fails for no real reason. If someone adds a second note-on row such as "3,900C40", it also gets 0 as its expectation, and the only way out is another name in the condition. A reader of the table also cannot tell that the LED is checked at all.

I give `LineCase` an `ledValue` member and fill it in all nine rows: 0x7F for "NoteOnRecordsTheLed" and 0 for the other eight. The check then compares `c.ledValue` with the key's `ledValue`. I could derive the expectation from `c.sent`, for instance by testing for a leading 90, but that would repeat the rule under test inside the test. A `bool` saying whether the line records would be enough for today's rows, yet the body would still hold the 0x7F, and a row with another velocity would not fit. An `int` holds the value itself, and it is also the type that the conditional expression yields now, so the comparison is of the same kind as before.

Expectations do not move for any row. "3,900C7F" expects 0x7F under the present condition and under the new member. "3,910C7F" is sent as well but expects 0 both ways, because status 0x91 leaves no record. "2,900C7F" holds the same note-on bytes but sends nothing, and it also expects 0 both ways. The value 0 only means "not recorded" if the LED is cleared before the line is sent; the test probably does that ahead of the `SendMsg` call, and I have to confirm it, because the member's comment relies on it.

The explanation of which status records a value moves from the test body to the new member, where someone adding a row will read it. I put the member last, so the first three initialisers of each row keep their meaning. A future row that leaves out the fourth value would get 0 from aggregate initialisation; for a note-on row with a non-zero velocity the check would then fail, so the omission would show. No further case is needed, since the nine rows already pin down a recorded note-on, a sent line without a record, and lines that send nothing. The check stays outside the branch on `expected`, so it still runs for lines that send nothing.

@@ -419,6 +419,9 @@
     // A line is a byte count, a comma, then hexadecimal pairs; only the count's bytes are sent,
     // and a count of 2, a count beyond the pairs given or a missing comma sends nothing.
     const char* sent; // hexadecimal, empty when nothing is sent
+    // Expected LED value of key 0x0C afterwards, which starts at 0. Only a note-on with status 0x90
+    // records its value; status 0x91 is sent without a record.
+    int ledValue;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -427,15 +430,15 @@
 }
 
 const LineCase kLines[] = {
-    {"NoteOnRecordsTheLed", "3,900C7F", "900C7F"},
-    {"OtherStatusSentWithoutRecord", "3,910C7F", "910C7F"},
-    {"LongMessageAsWritten", "6,F07D010203F7", "F07D010203F7"},
-    {"LongMessageTakesCountBytes", "5,F07D0102F7AA", "F07D0102F7"},
-    {"CountTwoSendsNothing", "2,900C7F", ""},
-    {"NoCommaSendsNothing", "3", ""},
-    {"EmptyLineSendsNothing", "", ""},
-    {"CountOverItsPairsSendsNothing", "7,F07D010203F7", ""},
-    {"ThreeWithTooFewPairsSendsNothing", "3,900C", ""},
+    {"NoteOnRecordsTheLed", "3,900C7F", "900C7F", 0x7F},
+    {"OtherStatusSentWithoutRecord", "3,910C7F", "910C7F", 0},
+    {"LongMessageAsWritten", "6,F07D010203F7", "F07D010203F7", 0},
+    {"LongMessageTakesCountBytes", "5,F07D0102F7AA", "F07D0102F7", 0},
+    {"CountTwoSendsNothing", "2,900C7F", "", 0},
+    {"NoCommaSendsNothing", "3", "", 0},
+    {"EmptyLineSendsNothing", "", "", 0},
+    {"CountOverItsPairsSendsNothing", "7,F07D010203F7", "", 0},
+    {"ThreeWithTooFewPairsSendsNothing", "3,900C", "", 0},
 };
 
 class MessageLine : public WindowTree, public ::testing::WithParamInterface<LineCase> {};
@@ -455,9 +458,8 @@
         ASSERT_EQ(before + 1, mark());
         EXPECT_EQ(expected, surface.written().last());
     }
-    // Only a note-on with status 0x90 records its value, 0x7F, as the LED of key 0x0C; status 0x91
-    // is sent without a record.
-    EXPECT_EQ(std::string(c.name) == "NoteOnRecordsTheLed" ? 0x7F : 0, mng().KeyTable()[12].ledValue);
+    // The LED is checked whether the line was sent or not.
+    EXPECT_EQ(c.ledValue, mng().KeyTable()[12].ledValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageLine, ::testing::ValuesIn(kLines),
